The input dialog can be opened without a Cancel action, and it then follows rules of its own: Reset is offered while the text differs from the reset value, and submitting an empty text does nothing. The dialog tests do not cover this form, so a regression could leave Reset missing or let an empty value through unnoticed. Please cover it: Reset should come and go as the text is edited and return the reset value, an emptied field should keep the dialog open until there is text to submit, and typing right after opening should reach the field.

`InputDialogOptions` has an `offerCancel` flag that defaults to true, and its header describes a different contract when the flag is false. There is no Cancel, Reset is offered while the text differs from the reset value, and Submit with an empty text does nothing. The options built in these tests, such as `port` with its title and value, leave the flag at its default. The second contract is therefore documented but not pinned down.

The gap matters because the two forms disagree on the same input. With Cancel available, the first action is chosen once, when the dialog opens. Without Cancel, that choice has to be made again after every change. Empty text differs as well: the existing check on an emptied field expects the future to hold `QString("")`, whereas the form without Cancel must leave the future pending. A change that merges the two paths could satisfy the present expectations and still break the other form.

I want separate tests for this form rather than another column in a table of cases for the default form. The interesting part is a sequence: equal text, different text, equal text again. A table that describes one decision per dialog would need a branch for each step, and the two rules would become harder to read. The caret test is different, because its loop already does the same work for every dialog. There, one more entry is the natural fit.

For Reset, I open the dialog with both the value and the reset value at 7890, so `offersReset()` must start as false. Typing 5 gives 78905 and must turn it true, and Backspace restores 7890 and must turn it false again. Checking the return to false is important, because an implementation that only ever switches Reset on would pass a test that stops after the first key. Typing 6 then gives 78906, and clicking Reset must complete the future with 7890 rather than with the edited text. I settle the dialog before that click, because the button may have just appeared and its layout work is probably still posted. I also assert that `firstAction()` is not null before using it, since the header allows it to be absent when neither action is offered.

For the empty text, I start from x and remove it with Backspace. The same steps in the default form complete with an empty string, but here a click on Submit must leave `future.isFinished()` false. I repeat the attempt with Return in the field, because that is a second way to submit and it should not bypass the rule. Afterwards I type y and submit again, expecting y. Without that last step, a dialog whose Submit never works at all would also pass.

The caret test gets a dialog without Cancel that opens with 78 and has 7890 as its reset value. The existing entry with 78 already types 9 and 0 to reach 7890, but nothing about its actions depends on those keys. In the new entry, Reset is offered at 78 and at 789, and it is withdrawn when the text becomes 7890. The keys therefore arrive while the row of actions changes, and the field must still end up holding 7890. The new options object has to be declared next to `port`, so that the lambdas can refer to it while the loop runs.

The main assumption is that `offersReset()` reports the current offer in this form and not just the one made at opening. The header says that Reset follows the text as it is edited, so I treat the accessor as part of that contract. I prefer it to checking the button's visibility, because the header does not say whether a withdrawn Reset is hidden or removed.

Nothing else has to change. The new cases use the same helpers and the same simulated input as their neighbours, and every existing expectation stays as it is. I leave text made only of spaces out of the new tests, because the documented rule speaks of an empty text and says nothing about trimming.

@@ -184,6 +184,32 @@
     }
 }
 
+TEST_F(DialogTest, InputDialogWithoutCancelOffersResetWhileTheTextDiffers) {
+    InputDialogOptions options;
+    options.title = "Port";
+    options.value = "7890";
+    options.resetValue = "7890";
+    options.offerCancel = false;
+    auto future = showInputDialog(context(), options);
+    settle();
+    auto* dialog = top<InputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->offersReset());
+    // Unlike the dialog with Cancel, this one decides again after each change, in both directions.
+    QTest::keyClicks(dialog->field()->editor(), "5");
+    EXPECT_TRUE(dialog->offersReset());
+    QTest::keyClick(dialog->field()->editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog->offersReset());
+    QTest::keyClicks(dialog->field()->editor(), "6");
+    // Lets the layout place the action that has just come back before it is clicked.
+    settle();
+    ASSERT_NE(dialog->firstAction(), nullptr);
+    EXPECT_EQ(dialog->firstAction()->text(), "Reset");
+    click(dialog->firstAction());
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), QString("7890"));
+}
+
 TEST_F(DialogTest, InputDialogSubmitValidatesAndReturnsTheTextUntrimmed) {
     InputDialogOptions options;
     options.title = "Name";
@@ -226,6 +252,27 @@
     // Submitting an emptied field gives a string, which is different from the nullopt of a
     // cancelled dialog.
     EXPECT_EQ(future.result(), QString(""));
+}
+
+TEST_F(DialogTest, InputDialogWithoutCancelIgnoresSubmitWhileTheTextIsEmpty) {
+    InputDialogOptions options;
+    options.title = "Hint";
+    options.value = "x";
+    options.offerCancel = false;
+    auto future = showInputDialog(context(), options);
+    settle();
+    auto* dialog = top<InputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->field()->editor(), Qt::Key_Backspace);
+    click(dialog->submitButton());
+    EXPECT_FALSE(future.isFinished());
+    QTest::keyClick(dialog->field()->editor(), Qt::Key_Return);
+    EXPECT_FALSE(future.isFinished()) << "Return follows the same rule as the button";
+    // The dialog is still usable: with a text in the field, Submit closes it.
+    QTest::keyClicks(dialog->field()->editor(), "y");
+    click(dialog->submitButton());
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), QString("y"));
 }
 
 TEST_F(DialogTest, InputDialogMaximumLengthRefusesMoreAndShowsTheCounter) {
@@ -367,6 +414,10 @@
     InputDialogOptions port;
     port.title = "Port";
     port.value = "78";
+    // Reset is offered at 78 and withdrawn at 7890, so the actions change while the keys arrive.
+    InputDialogOptions withoutCancel = port;
+    withoutCancel.resetValue = "7890";
+    withoutCancel.offerCancel = false;
     // The lambdas refer to the locals above and run only in the loop below, while those are alive.
     // The first field is looked up by a function because its dialog does not exist until open()
     // has run.
@@ -374,6 +425,8 @@
         {"input", [&] { (void)showInputDialog(context(), ssid); }, [&] { return top<InputDialog>()->field(); },
          "home-wifi"},
         {"input with a value", [&] { (void)showInputDialog(context(), port); },
+         [&] { return top<InputDialog>()->field(); }, "7890"},
+        {"input without Cancel", [&] { (void)showInputDialog(context(), withoutCancel); },
          [&] { return top<InputDialog>()->field(); }, "7890"},
         {"add", [&] { (void)showAddDialog(context(), "Add", value); },
          [&] { return top<AddDialog>()->valueField(); }, "1.1.1.1:53"},
